The suggestion tests check the rebuilt line, but hardly check what ends up in the editor. A suggestion can end in a stray blank and carries no indentation, and `checkError::fixedLine` is expected to repair both. A comment in the table relies on this, yet no case there verifies it.

Have each case of the suggestion table state the written line too. Also cover indentation made of blanks or tabs, a suggestion that brings the same indentation itself, and a suggestion that only moves the line to another depth. In Python, a wrong indent breaks the learner's program.

The table in `suggestions_data` has three columns: the dataset, the faulty line and the expected suggestion. `suggestions` runs the engine on the faulty line, compares `result.suggestion` with the table and verifies that there are examples. That pins down the engine's raw answer, but the learner does not get the raw answer. The line for the editor comes from `checkError::fixedLine`, which takes the old line and the suggestion.

The difference between the two texts is visible in the table itself. Several expected suggestions end in a blank, such as `for i in range(5): ` and `toplam = a - b `, because joining the tokens leaves one there. The "indented" case expects `print(x)` for a faulty line that starts with four blanks. Its comment says that `fixedLine` puts the learner's indentation back when the line is written, and no check in this table backs that sentence.

`shippedDataset` does call `fixedLine`, for `for i in range(10)`. That line has no indentation, so the check covers the trailing blank at most. If `fixedLine` dropped the leading white space of the old line, that check would still pass and so would the table. In Python such a regression is serious, because a line that falls back to the left edge leaves its block.

The contract of `fixedLine` is clear enough to test. It returns the old line's leading white space, followed by the suggestion without its own leading white space and without the blank that the join leaves at its end. There is one exception: a suggestion that is the old line at another depth is written as it stands. I take the expected values from these two rules and from the suggestions that the table already states.

For the end-to-end side I give the table a fourth column, `written`, and compare it with `checkError::fixedLine(faulty, result.suggestion)`. I could compute the expectation in the test body instead, by trimming the suggestion and prepending the white space of `faulty`. That would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. A literal in each row shows exactly what the learner ends up with.

A fourth column means that every row needs a value, including those where the written line equals the suggestion. The row with the two literals is one of them: `print("Ad:","Ali")` has no blank at the end and its faulty line has no indentation. I accept that repetition, since a row without the value would make the comparison fail for lack of data. It also pins that `fixedLine` leaves such a suggestion alone, quotes, inner blanks and emoji included.

Two rows show the effect. For `fr i in range(5):` the suggestion is `for i in range(5): ` with a trailing blank, and today the test stops at that text. With the fourth column it also expects `for i in range(5):` without the blank. For `    print(x` the suggestion is `print(x)`, and the written line must be `    print(x)`, with the four blanks back in front. Neither written line is checked by the table today.

The engine table is a poor place for the finer rules, because there the suggestion depends on which dataset line is nearest. I cannot easily make the engine return a suggestion that carries its own indentation or only changes the depth. So these cases go into a separate table that calls the static `fixedLine` directly with a chosen old line and suggestion. It needs no dataset, and a failure there points at `fixedLine` rather than at the search.

That second table starts with the white space that is kept: a tab, a tab followed by two blanks, and four blanks combined with a trailing blank in the suggestion. Mixed white space matters because the indentation has to come back character for character, not as a number of columns. Then comes a suggestion that already has the same four blanks as the old line. The result must have four blanks and not eight.

The remaining rows cover the exception. When the old line is `print(x)` and the suggestion is `    print(x)`, the text is the same and only the depth differs, so the result must be `    print(x)`. The opposite direction must give `print(x)` at the left edge, and a line at eight blanks must be able to move to four. Without these rows, an implementation that always restored the old indentation would pass everything else and silently undo such a move.

I leave out one combination: a suggestion that both changes the text and brings a different depth. The description of `fixedLine` suggests that the old depth wins. However, whether a line counts as moved is decided by `suggestioncheck::movesLine`, and how tolerant that comparison is still has to be checked. I prefer not to fix an expectation that rests on a guess.

Two other tests have a suggestion at hand that is worth following to the editor. In `exampleOrder` the suggestion for `sayi == 5` is `sayi += 5 `, so the written line is `sayi += 5`. In `shippedDataset` the suggestion for the misspelt `prnt("Merhaba")` is `print("Merhaba")`, and I apply it to the same line at a depth of four blanks, which must give `    print("Merhaba")`. The existing comparisons all stay as they are, and only the test class changes, with one more slot and its data function.

@@ -17,6 +17,8 @@
     void init();
     void suggestions_data();
     void suggestions();
+    void writtenLine_data();
+    void writtenLine();
     void exampleOrder();
     void lineBreaksAndBadBytes();
     void candidateThatCannotBeTokenised();
@@ -60,35 +62,47 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("faulty");
     QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<QString>("written");
 
     const QByteArray mixed = "print(\"Selam\")\ntoplam = a - b\nx = 1\nfor i in range(5):\n";
     QTest::newRow("missing bracket, string restored")
-        << mixed << QStringLiteral("print(\"Merhaba dünya\"") << QStringLiteral("print(\"Merhaba dünya\")");
+        << mixed << QStringLiteral("print(\"Merhaba dünya\"") << QStringLiteral("print(\"Merhaba dünya\")")
+        << QStringLiteral("print(\"Merhaba dünya\")");
     QTest::newRow("misspelt keyword")
-        << mixed << QStringLiteral("fr i in range(5):") << QStringLiteral("for i in range(5): ");
+        << mixed << QStringLiteral("fr i in range(5):") << QStringLiteral("for i in range(5): ")
+        << QStringLiteral("for i in range(5):");
     // The minus of the code survives the join.
-    QTest::newRow("minus kept") << mixed << QStringLiteral("toplam = a - b)") << QStringLiteral("toplam = a - b ");
+    QTest::newRow("minus kept") << mixed << QStringLiteral("toplam = a - b)") << QStringLiteral("toplam = a - b ")
+        << QStringLiteral("toplam = a - b");
     // Where the example has a gap, the learner's stray token goes; the minus still survives.
-    QTest::newRow("stray name dropped") << QByteArray("x += 5\n") << QStringLiteral("x x+= 5") << QStringLiteral("x += 5 ");
+    QTest::newRow("stray name dropped") << QByteArray("x += 5\n") << QStringLiteral("x x+= 5") << QStringLiteral("x += 5 ")
+        << QStringLiteral("x += 5");
     QTest::newRow("stray quote dropped")
-        << mixed << QStringLiteral("toplam = a \"+ b") << QStringLiteral("toplam = a - b ");
+        << mixed << QStringLiteral("toplam = a \"+ b") << QStringLiteral("toplam = a - b ")
+        << QStringLiteral("toplam = a - b");
     // The example has no indentation there, so the shown text has none; fixedLine puts the
     // learner's back when the line is written.
-    QTest::newRow("indented") << QByteArray("print(x)\nx = 1\n") << QStringLiteral("    print(x") << QStringLiteral("print(x)");
+    QTest::newRow("indented") << QByteArray("print(x)\nx = 1\n") << QStringLiteral("    print(x") << QStringLiteral("print(x)")
+        << QStringLiteral("    print(x)");
     QTest::newRow("two literals in order")
         << QByteArray("print(\"Ad:\", \"Veli\")\n") << QStringLiteral("print(\"Ad:\", \"Ali\"")
+        << QStringLiteral("print(\"Ad:\",\"Ali\")")
         << QStringLiteral("print(\"Ad:\",\"Ali\")");
     QTest::newRow("braces in a restored string")
         << QByteArray("print(\"{} yaş\".format(n))\n") << QStringLiteral("prnt(\"{} kişi\".format(sayi))")
+        << QStringLiteral("print(\"{} kişi\". format(sayi))")
         << QStringLiteral("print(\"{} kişi\". format(sayi))");
     QTest::newRow("braces of a single-quoted literal")
         << QByteArray("print('{} yaş'.format(yas))\n") << QStringLiteral("prnt('{}'.format(ad))")
+        << QStringLiteral("print('{}' . format(ad))")
         << QStringLiteral("print('{}' . format(ad))");
     // The string's text also stands as a name: the masked copy keeps it, the placeholder gets it.
     QTest::newRow("string text that is also a name")
-        << QByteArray("print(ad, \"Veli\")\n") << QStringLiteral("prnt(ad, \"ad\")") << QStringLiteral("print(ad ,\"ad\")");
+        << QByteArray("print(ad, \"Veli\")\n") << QStringLiteral("prnt(ad, \"ad\")") << QStringLiteral("print(ad ,\"ad\")")
+        << QStringLiteral("print(ad ,\"ad\")");
     QTest::newRow("Turkish letters and emoji")
         << QByteArray("yaş = int(input(\"Yaş: \"))\n") << QStringLiteral("yaş = int(input(\"Yaşın 🙂\")")
+        << QStringLiteral("yaş = int(input(\"Yaşın 🙂\"))")
         << QStringLiteral("yaş = int(input(\"Yaşın 🙂\"))");
 }
 
@@ -99,7 +113,40 @@
     dataset(data);
     const FixSuggestion result = checkError().run({QStringLiteral("x = 0"), faulty}, 1);
     QTEST(result.suggestion, "suggestion");
+    // What the learner gets in the editor.
+    QTEST(checkError::fixedLine(faulty, result.suggestion), "written");
     QVERIFY(!result.examples.isEmpty());
+}
+
+void tst_checkError::writtenLine_data()
+{
+    QTest::addColumn<QString>("oldLine");
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<QString>("written");
+
+    // The learner's own white space comes back character for character.
+    QTest::newRow("tab kept") << QStringLiteral("\tprint(x") << QStringLiteral("print(x)") << QStringLiteral("\tprint(x)");
+    QTest::newRow("tab and blanks kept")
+        << QStringLiteral("\t  if x == 1") << QStringLiteral("if x == 1: ") << QStringLiteral("\t  if x == 1:");
+    QTest::newRow("indented, blank of the join dropped")
+        << QStringLiteral("    fr i in range(5):") << QStringLiteral("for i in range(5): ")
+        << QStringLiteral("    for i in range(5):");
+    QTest::newRow("indentation not doubled")
+        << QStringLiteral("    print(x") << QStringLiteral("    print(x)") << QStringLiteral("    print(x)");
+    // The old line at another depth is written as it stands.
+    QTest::newRow("moved into a block")
+        << QStringLiteral("print(x)") << QStringLiteral("    print(x)") << QStringLiteral("    print(x)");
+    QTest::newRow("moved one level out")
+        << QStringLiteral("        print(x)") << QStringLiteral("    print(x)") << QStringLiteral("    print(x)");
+    QTest::newRow("moved to the left edge")
+        << QStringLiteral("    print(x)") << QStringLiteral("print(x)") << QStringLiteral("print(x)");
+}
+
+void tst_checkError::writtenLine()
+{
+    QFETCH(QString, oldLine);
+    QFETCH(QString, suggestion);
+    QTEST(checkError::fixedLine(oldLine, suggestion), "written");
 }
 
 void tst_checkError::exampleOrder()
@@ -126,6 +173,7 @@
     r = checkError().run({QStringLiteral("sayi == 5")}, 0);
     QCOMPARE(r.examples.first(), QStringLiteral("sayi += 5"));
     QCOMPARE(r.suggestion, QStringLiteral("sayi += 5 "));
+    QCOMPARE(checkError::fixedLine(QStringLiteral("sayi == 5"), r.suggestion), QStringLiteral("sayi += 5"));
 
     // At most five examples, each stripped; a blank line is a candidate too.
     dataset("  a = 1\n\nb = 1\nc = 1\nd = 1\ne = 1\nf = 1\n");
@@ -259,6 +307,9 @@
     const FixSuggestion r = engine.run({QStringLiteral("prnt(\"Merhaba\")")}, 0);
     QCOMPARE(r.examples.size(), 5);
     QCOMPARE(r.suggestion, QStringLiteral("print(\"Merhaba\")"));
+    // The same mistake inside a block keeps its depth.
+    QCOMPARE(checkError::fixedLine(QStringLiteral("    prnt(\"Merhaba\")"), r.suggestion),
+             QStringLiteral("    print(\"Merhaba\")"));
     const FixSuggestion loop = engine.run({QStringLiteral("for i in range(10)")}, 0);
     QCOMPARE(checkError::fixedLine(QStringLiteral("for i in range(10)"), loop.suggestion),
              QStringLiteral("for i in range(10):"));
